When a chained program cannot be started for a reason outside the known causes, the operator gets a cleared screen that silently waits for a key. The screen should say that the function could not be started and name the program, cut if it is too long for the window. The FUNCTION ERROR window is also laid out for 80 columns but gets drawn even in a 40-column text mode. It should be readable there as well, with the former mode set again after the key wait. The other messages, their positions and the returned value stay the same.

run_chain_program gets past plat_exec only when the start has failed, so everything after that call exists to tell the operator what went wrong. It clears the screen, picks a text according to the ExecError value, draws the FUNCTION ERROR window and waits for a key. Two situations defeat that purpose: an error of kind kOther, and a screen that is in a 40-column text mode.

For kOther the switch only breaks, so message keeps its initial null value. The whole drawing block sits under if (message) and is skipped, yet dlg_wait_key still runs. The operator therefore faces an empty screen without a hint that a key is expected or that anything failed. An empty screen looks like a hang, and it is the worst result for precisely the failures that are hardest to guess.

The second situation follows from the geometry. The window runs from column 5 to column 75 and the texts are centred on 80 columns, but nothing in this path checks the video mode. mem_fatal_exit does take care of it: it turns mode 0 or 1 into mode 2 or 3, and falls back to mode 3 when scr_set_mode refuses. The same file thus already accepts that a failure screen may have to leave a 40-column mode, and the function error screen needs the same care.

For kOther I want a general sentence plus the name of the program. The enum value carries no cause, so the text must not pretend to know one. The name is the one concrete fact at hand, and it lets whoever looks into the failure know which file to check. I initialise message with "Function could not be started." instead of null, so a text exists whichever case is taken, and the null test around the drawing disappears. The kOther case then only sets detail to program.

I considered showing the program name under every message. It would help there too, but it would change screens that already explain themselves, and a screen comparison may well depend on them. The name therefore appears for kOther alone, on row 5, directly below the message on row 4. Row 5 is already inside the area that scr_scroll_window fills, so the window needs no new size.

A program name has no fixed length, which makes the window width matter for the first time. The inner columns run from 6 to 74, which is 69 columns, but centring on 80 columns is slightly off the window's own middle. A text of 69 characters would start at (80 - 69) / 2 = 5, on the left frame. A text of 68 characters starts at column 6 and ends at column 73, so 68 is the limit, and write_error_text cuts anything longer. The fixed messages are far shorter and are not affected.

The mode rule moves out of mem_fatal_exit into set_wide_mode, which both screens use. mem_fatal_exit passes display_mode to it and gets the same sequence as before: add 2 to mode 0 or 1, try the result, fall back to mode 3. Writing the rule a second time for the window would be shorter today, but the two copies could then drift apart.

The function error screen should not start from display_mode, however. That variable holds the configured mode, whereas the question here is what the screen is in at this moment, and run_chain_program returns to its caller afterwards. I therefore read the current mode with scr_get_mode and act only when it is 0 or 1. In any other mode no mode call is made, so an ordinary 80-column screen is not reset. After a switch I clear the screen again, as mem_fatal_exit does after setting its mode.

Because the caller goes on running, the narrow mode has to come back once the key wait ends. The market menu, for example, returns the result of run_chain_program directly, and it should not find itself in another mode than before. Setting the mode again probably wipes the window, but by then the operator has had the chance to read it. This applies only to the 40-column case; in the other modes the window stays on the screen after the wait as it does now.

Two examples show the difference. For TEST.EXE failing with kOther in mode 3, the present code shows nothing but the cleared screen. The new code draws the window, writes the 30-character sentence on row 4 from column (80 - 30) / 2 = 25, and writes the 8-character name on row 5 from column 36. For the same program failing with kNotFound, "Function not installed." has 23 characters and starts at column 28 both before and after, and row 5 stays blank because detail is empty.

The return value needs attention, since it is the kind of the key and not the reason for the failure. show_start_error starts kind at 0, passes it to dlg_wait_key and hands it back, so a wait that ends without a key still gives 0. kNoMemory keeps going straight to mem_fatal_exit from inside the switch and never reaches the new window. The comment at the top of the file should mention the window's 80-column requirement, because that is now a rule for both failure screens.

A test should pin down the kOther screen with its sentence, the name and the key prompt, and a name longer than 68 characters that leaves the frame at column 5 intact. Another should start in mode 1, check that the window appears in mode 3, and check that mode 1 is set again after the key. The kNotFound screen in mode 3 is worth comparing cell by cell with today's, since it must not move. How best to provoke kOther through plat_exec still has to be checked; a file that exists but may not be executed is probably a way.

@@ -13,7 +13,8 @@
 // Covers a program's start, its hand-over to the next one and its early endings. A successful
 // plat_exec does not come back, so all that follows it in run_chain_program deals with a failed
 // start. Lack of memory there leads to mem_fatal_exit, which, like frame_refuse_start, ends the
-// process with code 0.
+// process with code 0. Any other failure is explained in a window before the caller goes on. Both
+// failure screens need 80 columns and leave a 40-column text mode for that.
 void frame_start(int argc, char** argv) { plat_start(argc, argv); }
 
 // Only the first character of the mode word counts, so "Xyz" passes wherever 'X' is accepted.
@@ -48,42 +49,81 @@
   return static_cast<int>(value);
 }
 
+namespace {
+
+constexpr int kScreenColumns = 80;
+// Longest text of the error window. Centred on 80 columns it fills columns 6 to 73; one character
+// more would start on the frame in column 5.
+constexpr size_t kErrorTextWidth = 68;
+
+// The 40-column text modes.
+bool is_narrow_mode(int mode) { return mode == 0 || mode == 1; }
+
+// Sets the mode for a failure screen: a 40-column mode cannot hold the lines, so its 80-column
+// twin is taken.
+void set_wide_mode(int mode) {
+  if (is_narrow_mode(mode)) mode += 2;
+  // Mode 3 is the fallback when the wanted mode is refused.
+  if (scr_set_mode(mode) != 0) scr_set_mode(3);
+}
+
+// Centres the text on 80 columns: the 23 characters of "Function not installed." start at (80 -
+// 23) / 2 = 28. Text too long for the window loses its end.
+void write_error_text(int row, int bg, std::string_view text) {
+  text = text.substr(0, kErrorTextWidth);
+  const int column = (kScreenColumns - static_cast<int>(text.size())) / 2;
+  scr_write_at(row, column, text_fg(), bg, text);
+}
+
+// Shows why a program did not start, on a cleared screen, and waits for a key. `detail` is a second
+// line and may be empty. Returns the kind of the key, 0 when none was taken.
+int show_start_error(std::string_view message, std::string_view detail) {
+  int16_t mode = 0;
+  int16_t width = 0;
+  int16_t page = 0;
+  scr_get_mode(mode, width, page);
+  const bool narrow = is_narrow_mode(mode);
+  if (narrow) {
+    set_wide_mode(mode);
+    scr_clear();
+  }
+  scr_open_window(5, 2, 75, 6, 4, frame_fg(), frame_bg(), frame_fg(), " FUNCTION ERROR ");
+  scr_scroll_window(0, text_fg(), text_bg(), 3, 6, 5, 74, 0);
+  write_error_text(4, text_bg(), message);
+  if (!detail.empty()) write_error_text(5, text_bg(), detail);
+  write_error_text(6, frame_bg(), "Press any key to continue");
+  int kind = 0;
+  int16_t code = 0;
+  dlg_wait_key(kind, code);
+  // The caller goes on running, so it gets its own mode back.
+  if (narrow) scr_set_mode(mode);
+  return kind;
+}
+
+}  // namespace
+
 int16_t run_chain_program(std::string_view program, const std::vector<std::string>& words) {
   ExecError error = plat_exec(program, words);
   scr_clear();
-  const char* message = nullptr;
+  // Stands for any failure that no case below explains better.
+  std::string_view message = "Function could not be started.";
+  std::string_view detail;
   switch (error) {
     case ExecError::kNotFound: message = "Function not installed."; break;
     case ExecError::kBadFormat: message = "Call ORV for assistance"; break;
     case ExecError::kTooManyFiles: message = "Too many open files. Cannot load function."; break;
     // Needs no break, since mem_fatal_exit never returns.
     case ExecError::kNoMemory: mem_fatal_exit();
-    // Leaves message null: no window is drawn, but the cleared screen still waits for a key.
-    case ExecError::kOther: break;
+    // The cause is unknown, so the general message stays and the program is named below it.
+    case ExecError::kOther: detail = program; break;
   }
-  if (message) {
-    scr_open_window(5, 2, 75, 6, 4, frame_fg(), frame_bg(), frame_fg(), " FUNCTION ERROR ");
-    scr_scroll_window(0, text_fg(), text_bg(), 3, 6, 5, 74, 0);
-    std::string_view m = message;
-    // Centres the text on 80 columns: the 23 characters of "Function not installed." start at (80
-    // - 23) / 2 = 28.
-    scr_write_at(4, (80 - static_cast<int>(m.size())) / 2, text_fg(), text_bg(), m);
-    std::string_view prompt = "Press any key to continue";
-    scr_write_at(6, (80 - static_cast<int>(prompt.size())) / 2, text_fg(), frame_bg(), prompt);
-  }
-  int kind = 0;
-  int16_t code = 0;
-  dlg_wait_key(kind, code);
+  const int kind = show_start_error(message, detail);
   // The result is the kind of the key pressed, not the reason the start failed.
   return static_cast<int16_t>(kind);
 }
 
 void mem_fatal_exit() {
-  // A 40-column mode cannot hold the lines: its 80-column twin.
-  int mode = display_mode;
-  if (mode == 0 || mode == 1) mode += 2;
-  // Mode 3 is the fallback when the wanted mode is refused.
-  if (scr_set_mode(mode) != 0) scr_set_mode(3);
+  set_wide_mode(display_mode);
   scr_clear();
   static const char* const kLines[11] = {
       "FATAL ERROR - INSUFFICIENT MEMORY AVAILABLE TO RUN PROGRAM",
